The tests that use user defaults from several threads prove less than they claim. Threads begin as they are created, so the first may be done before the last starts. The stored changes are only counted, so a key holding the wrong number passes. The suites are never read back, and the text conversions use the same input on all threads, so mixed-up results go unnoticed. Threads should really overlap, and these tests should check the values. Several stores sharing one file, as several processes do, should be covered too.

The file's job is to show that user defaults and the OptionalString conversions hold up when several threads use them at once. Its shared tool is onThreads, which creates kThreads threads in a loop and joins them. Each thread runs its work as soon as it exists. With short work such as 20 conversions, thread 0 can be finished before thread 3 has been created, and then the test has run its work one thread after another. Nothing would fail, but nothing concurrent would have been tested either.

The second weakness is in what is checked. EachChangeOfEachThreadIsStored sets the number i under a key built from the thread index and i, synchronizes, opens the file with a fresh DefaultsStore and compares only the number of keys with kThreads * kRounds, which is 800. A missing key is noticed, but a wrong value is not. If the key "1.7" ended up holding 8 because two changes were mixed up, there would still be 800 keys and the test would pass. With a check of the content, "1.7" must equal DefaultsObject::integer(7), and the 8 fails.

For the start I use a std::latch with a count of kThreads. Each thread calls arrive_and_wait before its work, so no thread begins until all of them are running. An atomic flag with a spin loop would do the same with more code and would burn processor time while waiting. More rounds would make overlap likelier but never ensure that all threads are alive at the same moment. The platform headers already use concepts, so the C++20 library is a fair thing to rely on. The latch is a local variable of onThreads, and that is safe because all threads are joined before the function returns. Since the change sits in onThreads, every test that uses it benefits without being touched.

For the content I want one function that takes a DefaultsStore and the number of rounds, checks the number of keys, and then compares each object with the number that belongs under its key. Keeping the count matters, because it is what rules out additional keys. The key text has to be the same when writing and when checking, so it moves into a small function of its own. DefaultsObject has an equality operator that compares both kind and payload, so a floating 7 would not pass for the integer 7.

The suites test has four threads share "suite.0" to "suite.2", and all of them write their index under "key". After that only the result of synchronize is checked. The value of "key" cannot be predicted, because the last writer wins, so reading it back would say little. I keep that write, since contention on one key is worth having, and add a key per thread. Only one thread writes that key in a given suite, so after synchronize it must hold the current i. For example, thread 2 in round 4 uses "suite.1", writes 4 under "thread.2" and must read 4 back, whatever the other threads do to the same suite meanwhile.

The conversions have a similar blind spot. All threads convert "2020-01-02", "1000" and "YES" and expect the same results. If a formatter or a buffer were shared between threads and one thread received another's result, the result would still be the expected one. Giving each thread its own input makes such a mix-up visible. Thread 0 keeps today's inputs and still expects 1577923200 seconds and 1 second. Thread 2 converts "2020-01-04", which is 172800 seconds later, so it expects 1578096000, and it reads "3000" as 3 seconds. For the truth values, even threads convert "YES" and odd ones "no", which valueBool answers with false, because it accepts only a short list of words.

With kThreads at 4 the days run from 02 to 05, so building the text by appending one digit is enough. All expected seconds stay below the limit of a 32-bit int, so the arithmetic before the conversion to double is exact. I do not add a padding function for thread counts that the file does not use.

What has no test here yet is the situation that DefaultsFile describes in its header: several processes with one file open. Starting real processes from this test would need a helper program. A DefaultsStore per thread, all on the same path, comes close, because each store has its own DefaultsFile and so its own SQLite connection. Each thread writes 20 numbers and synchronizes after each one, so that the transactions of the four connections compete.

Once the threads have finished, each store synchronizes once more and must then hold all 80 numbers. This follows from the contract of synchronize, which stores the changes and takes in what others stored. The last synchronize is needed because a thread that finishes early cannot have seen what the others stored later. Waiting for locks should not make a synchronize fail, since a database waits up to ten seconds for others and these transactions hold one value each.

I create the four stores one after the other before the threads start. Creating the same file from several threads at once is a different question, and mixing it in would make a failure harder to read. DefaultsStore contains mutexes and cannot be moved, so a std::vector that grows is no option. A std::deque builds its elements in place and never moves them on emplace_back.

The added work is 80 small transactions in the new test plus 1200 lookups in memory, which should be cheap beside the existing synchronizations. The messages of the content check name the key, because a bare mismatch between two DefaultsObject values would not say which thread's number was lost. The comment at the top of the file has to mention the common start and the shared file, and the standard headers for what the tests now use directly belong in the include list.

@@ -1,13 +1,20 @@
 /*
  * Tests user defaults used from several threads at once. Every change of every thread is stored,
  * and readers never see a half-written value. The first use of the standard defaults from several
- * threads yields one instance, and suites work from several threads. The OptionalString
- * conversions are also run on several threads.
+ * threads yields one instance, and suites work from several threads, as do several stores of one
+ * file. The OptionalString conversions are also run on several threads. The threads of each test
+ * start their work together.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TQStoreKitLib/utilities/CodableDefaults.hpp"
 #include "TQStoreKitLib/utilities/OptionalString.hpp"
@@ -21,11 +28,32 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
-// Starts kThreads threads, passing each its index from 0, and waits for all of them.
+std::string keyOf(int thread, int i) { return std::to_string(thread) + "." + std::to_string(i); }
+
+// Expects each key "thread.i" with i below `rounds` to hold the number i, and no key besides.
+void expectNumbers(const DefaultsStore& store, int rounds) {
+  EXPECT_EQ(store.keys().size(), static_cast<std::size_t>(kThreads * rounds));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < rounds; ++i) {
+      const auto object = store.object(keyOf(thread, i));
+      ASSERT_TRUE(object) << keyOf(thread, i);
+      EXPECT_EQ(*object, DefaultsObject::integer(i)) << keyOf(thread, i);
+    }
+  }
+}
+
+// Starts kThreads threads, passing each its index from 0, and waits for all of them. None begins
+// its work before all are running, so that the work overlaps.
 void onThreads(const std::function<void(int)>& work) {
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
@@ -40,15 +68,14 @@
   auto& defaults = UserDefaults::standardUserDefaults();
   onThreads([&](int thread) {
     for (int i = 0; i < kRounds; ++i) {
-      defaults.set(DefaultsObject::integer(i), std::to_string(thread) + "." + std::to_string(i));
+      defaults.set(DefaultsObject::integer(i), keyOf(thread, i));
       if (i % 50 == 0) {
         EXPECT_TRUE(defaults.synchronize());
       }
     }
   });
   ASSERT_TRUE(defaults.synchronize());
-  EXPECT_EQ(DefaultsStore(folder.file(programName() + ".defaults")).keys().size(),
-            std::size_t{kThreads} * kRounds);
+  expectNumbers(DefaultsStore(folder.file(programName() + ".defaults")), kRounds);
 }
 
 // Even threads write 50 copies of one number; odd threads read. A value made of parts of two
@@ -89,19 +116,50 @@
       // `i % 3` has 4 threads share the suites "suite.0" to "suite.2".
       const auto suite = UserDefaults::withSuiteName("suite." + std::to_string(i % 3));
       suite->set(DefaultsObject::integer(thread), "key");
+      // No other thread writes this key, so it must hold what was set here.
+      const auto ownKey = "thread." + std::to_string(thread);
+      suite->set(DefaultsObject::integer(i), ownKey);
       EXPECT_TRUE(suite->synchronize());
+      const auto own = suite->object(ownKey);
+      ASSERT_TRUE(own);
+      EXPECT_EQ(*own, DefaultsObject::integer(i));
     }
   });
 }
 
+// Each thread has a store of its own on one file, as each of several processes would. In the end
+// every store must hold the numbers of all threads.
+TEST_F(DefaultsThreads, StoresOfOneFileTakeInEachOthersChanges) {
+  constexpr int kStoredRounds = 20;
+  std::deque<DefaultsStore> stores;
+  for (int i = 0; i < kThreads; ++i) stores.emplace_back(folder.file("shared.defaults"));
+  onThreads([&](int thread) {
+    auto& store = stores[static_cast<std::size_t>(thread)];
+    for (int i = 0; i < kStoredRounds; ++i) {
+      store.set(std::make_shared<const DefaultsObject>(DefaultsObject::integer(i)),
+                keyOf(thread, i));
+      EXPECT_TRUE(store.synchronize());
+    }
+  });
+  for (auto& store : stores) {
+    EXPECT_TRUE(store.synchronize());
+    expectNumbers(store, kStoredRounds);
+  }
+}
+
+// Each thread converts texts of its own, so that a result meant for another thread is noticed.
 TEST(OptionalStringThreads, ConversionsRunOnSeveralThreadsAtOnce) {
-  onThreads([](int) {
+  onThreads([](int thread) {
+    // Thread 0 has 2020-01-02, which at midnight UTC is 1577923200 seconds after the epoch, and
+    // "1000", which read as milliseconds is 1 second. Each further thread is a day and a second on.
+    const std::string day = "2020-01-0" + std::to_string(2 + thread);
+    const std::string milliseconds = std::to_string(1 + thread) + "000";
+    const bool isYes = thread % 2 == 0;
     for (int i = 0; i < 20; ++i) {
-      // 2020-01-02 at midnight UTC is 1577923200 seconds after the epoch, and "1000" read as
-      // milliseconds is 1 second.
-      EXPECT_EQ(TQStoreKitLib::toDate("2020-01-02", "yyyy-MM-dd"), Date::sinceEpoch(1577923200));
-      EXPECT_EQ(TQStoreKitLib::dateMs("1000"), Date::sinceEpoch(1));
-      EXPECT_TRUE(TQStoreKitLib::valueBool("YES"));
+      EXPECT_EQ(TQStoreKitLib::toDate(day, "yyyy-MM-dd"),
+                Date::sinceEpoch(1577923200 + 86400 * thread));
+      EXPECT_EQ(TQStoreKitLib::dateMs(milliseconds), Date::sinceEpoch(1 + thread));
+      EXPECT_EQ(TQStoreKitLib::valueBool(isYes ? "YES" : "no"), isYes);
     }
   });
 }
